The next-slide test that runs the largest search in slices of frames takes longer than it needs to. It finishes a full reference search of the same board before the game starts its own, and then looks objects up by name across the scene on each frame it waits. Please shorten its wall-clock time while keeping every check it makes today.

The test searches the same board twice, one search after the other. The reference `solveLevel` call runs to its end on the test's thread, and only then does the script click `NextSlide` and let the game search in slices. `ASSERT_GT(oneGo.states, 500'000u)` says how large that search is. Nothing in the game's run needs the reference answer, because `oneGo` is next used when its first move is compared with `shown`. The sequential order is therefore pure waiting.

I start the reference search with `std::async` and `std::launch::async`, and collect it just before that comparison. If the reference took three seconds and the sliced run five, the present order would cost about eight seconds and the overlapped one about five on a machine with a spare core. Reducing `maxStates` or choosing a smaller level would also save time, but it would weaken what the test is about. Taking the expected slide from the game's own result would make the comparison meaningless.

The thread must not touch the scene. `CatalogueFlags()` reads the tile templates, and `getComponent` on a scene object updates a lookup cache that is not thread-safe, so I read the flags on the test's thread first. The lambda refers to `board` and `flags`, which are both declared before the future. A future from `std::async` waits in its destructor, so an assertion that returns early still leaves those two alive until the search ends. The solver already runs on a worker thread in the game and each search owns its state, so two searches at once are probably safe. The price is that both hold their memory at the same time.

The waiting loop has a smaller cost of its own. `game.shown` walks the scene's objects comparing names, and the loop calls it for the hand in its condition and for the spinner in its body. Over 600 frames of searching that is about 1200 walks. I look the spinner up once after the click and then read `activeInHierarchy()` on it, and I read the same flag on `hint->hand`, so those 600 frames need one walk. `hint->hand` is the scene's hand object, presumably the one named `NextSlideHand`, and the lookup by that name right after the loop still confirms it. I keep the hand in the loop condition rather than waiting on `Searching()` alone, because a hand that appears too early must still end the loop at once.

The status and state-count assertions move with the result and still come before `moves.front()`, so an empty move list is never read. The one difference is on failure: if the reference search does not solve the board, the test reports it after the frames have run, not before. The spinner must now exist right after the click. The old first pass through the loop already required that while the search was running, and a search this large is still running then. The test needs no new case, since the slide comparison, the spinner check and the limit of 20000 frames all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,18 +172,26 @@
   ASSERT_NE(hint, nullptr);
   SolverLimits limits;
   limits.maxStates = hint->maxStates;
-  const SolveResult oneGo = solveLevel(board, CoreManager::Instance->CatalogueFlags(), limits, &board.Solution);
-  ASSERT_EQ(oneGo.status, SolveStatus::Solved);
-  ASSERT_GT(oneGo.states, 500'000u);
+  // The search in one go runs on a thread of its own while the game's goes in slices, so the test
+  // waits for the longer of the two, not for their sum. The flags come from the scene's templates,
+  // which belong to the game's thread, so they are read here and not on the other one.
+  const std::vector<TileFlags> flags = CoreManager::Instance->CatalogueFlags();
+  std::future<SolveResult> oneGoSearch = std::async(std::launch::async, [&board, &flags, limits] {
+    return solveLevel(board, flags, limits, &board.Solution);
+  });
 
   ASSERT_TRUE(game.play("wait 5\n"));
   const auto framesBefore = game.world().frameCount();
   ASSERT_TRUE(game.play("click NextSlide\n"));
   EXPECT_TRUE(hint->proof().sliced());
+  // Looked up once: a lookup by name walks the whole scene, and the loop runs for many frames.
+  const eng::GameObject* spinner = game.shown("Searching");
+  ASSERT_NE(spinner, nullptr) << "no spinner came";
+  ASSERT_NE(hint->hand, nullptr);
   int frames = 0;
   bool spinnerAllAlong = true;
-  while (game.shown("NextSlideHand") == nullptr && frames < 20000) {
-    spinnerAllAlong = spinnerAllAlong && (game.shown("Searching") != nullptr || !hint->Searching());
+  while (!hint->hand->activeInHierarchy() && frames < 20000) {
+    spinnerAllAlong = spinnerAllAlong && (spinner->activeInHierarchy() || !hint->Searching());
     game.frame();
     ++frames;
   }
@@ -196,6 +205,9 @@
   const eng::Vec3 holder = gm->tilesHolder->worldPosition();
   const SolveMove shown{eng::roundToInt(tutorial->frames[1].from.x - holder.x), eng::roundToInt(tutorial->frames[1].from.y - holder.y),
                         eng::roundToInt(tutorial->frames[1].to.x - holder.x), eng::roundToInt(tutorial->frames[1].to.y - holder.y)};
+  const SolveResult oneGo = oneGoSearch.get();
+  ASSERT_EQ(oneGo.status, SolveStatus::Solved);
+  ASSERT_GT(oneGo.states, 500'000u);
   EXPECT_EQ(shown, oneGo.moves.front());
   EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), 2);
 }
